When a display name has an annotation that itself contains brackets, the title of the glyph fetch comes out damaged. The annotation is taken to end at the first ")", so "A(b(c))D" is shown as "A)D" and part of the annotation stays in the title. An annotation whose brackets balance should disappear as a whole, giving "AD". Names with simple annotations, names that start with "(" and annotations that are never closed should keep the titles they have today. An annotation with more "(" than ")" should also keep today's result, so that a typing slip does not swallow the rest of the name.

PlainName copies the display name character by character and leaves out each annotation. A "(" at position 0 is copied as text, and any later "(" starts an annotation. The end of that annotation is whatever displayName.find(L')', i) returns, which is the first ")" after the opening bracket. That is right as long as an annotation holds no brackets of its own, but the search does not notice a second "(" on the way, so it can stop at a ")" that belongs to an inner pair.

In "A(b(c))D" the annotation opens at position 1 and an inner bracket opens at position 3. The find call returns 5, which closes the inner pair. The loop continues at position 6, where it meets the outer ")". The loop only treats "(" specially, so this ")" is copied like any other character and the result is "A)D". When there is text between the two closing brackets, more leaks through: "A(b(c)d)E" becomes "Ad)E", with a piece of the annotation in the middle of the name.

The cause is only the way the end is found, so I replace that one search and leave the loop as it is. A small helper, AnnotationEnd, walks from the opening bracket, raises a depth counter at each "(" and lowers it at each ")", and returns the position where the counter reaches 0. For "A(b(c))D" the counter goes 1, 2, 1, 0 and the helper returns 6, so the loop continues at "D" and the result is "AD". For "A(b(c)d)E" it returns 7 and the result is "AE".

Dropping stray ")" characters from the output would be a shorter remedy, but a wrong one. It would turn "A(b(c)d)E" into "AdE", which still shows annotation text, and it would also change a name such as "A)B", where the bracket is simply part of the name. Counting the depth deals with the annotation itself and leaves characters outside it alone.

The case that needs a decision is an annotation with more "(" than ")", for example "A(b(c)D". A plain depth count never reaches 0 there. If the helper then reported no end, the loop would break and the title would shrink from today's "AD" to "A", so one mistyped bracket would cost the remainder of the name. I therefore let the helper remember the first ")" it passes and return that position when the brackets do not balance. This is the same position that find returns now, so "A(b(c)D" still gives "AD".

The remaining edge cases follow from the same rule. If no ")" follows the opening bracket, the remembered position is still npos, the existing break applies, and "A(b" gives "A" as before. With a simple annotation the first ")" also brings the counter to 0, so "Name(a)B" still gives "NameB". The exception for position 0 stays in the loop, so "(x)y" stays whole. The counter cannot go below 0, because the walk starts on a "(" and returns as soon as the counter is back at 0.

The comments have to follow the code. The one above PlainName says that an unclosed annotation runs to the end, which is too broad for "A(b(c)D", so it should speak of an annotation without any ")". The examples in the loop gain a nested one, and the opening description of the file gets a sentence on what the title leaves out. The signature of PlainName stays, so PlanGlyphCoordFetch needs no adjustment, and its callers only see a different title for names with balanced nested brackets.

A test can reach this through the title of PlanGlyphCoordFetch, as the existing checks already do for simple and unclosed annotations. It should pin "A(b(c))D" to "AD" and "A(b(c)d)E" to "AE", both inside the usual title text. It should also hold "A(b(c)D" at "AD", because that is the case a later simplification of the depth count would most easily break. A name with two annotations, the first of them nested, would confirm that the loop picks up correctly after the outer bracket.

@@ -2,7 +2,8 @@
  * Plans and runs the fetch of a text's glyph coordinates. PlanGlyphCoordFetch sorts the distinct
  * characters into groups of kGlyphCharsPerStep. FetchGlyphCoords hands the plan to the installed
  * runner or, when none is installed, runs each step in order on a fresh ServiceSession. The runner
- * is process-wide state guarded by g_runnerLock.
+ * is process-wide state guarded by g_runnerLock. The plan's title shows the display name without its
+ * bracketed annotations; an annotation may contain brackets of its own.
  */
 #include "service/session/glyph_coords.h"
 
@@ -16,18 +17,39 @@
 std::mutex g_runnerLock;
 GlyphStepRunner g_runner;
 
-// Every "(…)" that follows a character is its annotation; an unclosed one runs to the end.
+// The position of the ")" that ends the annotation opened by the "(" at open. Brackets inside the
+// annotation are counted, so in "A(b(c)d)E" the "(" at 1 ends at 7 and not at 5. When the brackets do
+// not balance, as in "A(b(c)D", the first ")" ends it, so that a missing ")" does not swallow the rest
+// of the name. npos when no ")" follows at all.
+size_t AnnotationEnd(const std::wstring& text, size_t open) {
+    size_t firstClose = std::wstring::npos;
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == L'(') {
+            ++depth;
+        } else if (text[i] == L')') {
+            if (firstClose == std::wstring::npos) firstClose = i;
+            // The "(" at open made depth 1, so 0 is reached only at its own ")".
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return firstClose;
+}
+
+// Every "(…)" that follows a character is its annotation, together with any brackets inside it; one
+// without any ")" runs to the end.
 std::wstring PlainName(const std::wstring& displayName) {
     std::wstring plain;
     for (size_t i = 0; i < displayName.size(); ++i) {
         // A "(" at position 0 is kept as text; any later "(" starts an annotation that is skipped
-        // through its ")". Examples: "Name(a)B" gives "NameB", "(x)y" stays whole, and "A(b" gives
-        // "A".
+        // through its AnnotationEnd. Examples: "Name(a)B" gives "NameB", "A(b(c))D" gives "AD",
+        // "(x)y" stays whole, "A(b(c)D" gives "AD", and "A(b" gives "A".
         if (displayName[i] != L'(' || i == 0) {
             plain += displayName[i];
             continue;
         }
-        const size_t close = displayName.find(L')', i);
+        const size_t close = AnnotationEnd(displayName, i);
         if (close == std::wstring::npos) break;
         i = close;
     }
